Frame reception is the path every PC-link transfer runs through once per frame, so any delay in it is paid on each frame. The tests check what receive_frame() returns and writes for complete frames, but not when. A version that lingers after the last byte, or acknowledges late, would still pass. Please make the tests hold reception to the virtual clock: buffered input costs no time, and a call whose bytes trickle in ends, with any answer sent, the moment the deciding byte arrives. Cover good frames, wrong sums, closing frames and a running silence limit.

The hot path here is receive_frame(), which the tests drive but do not contain. Making the test code itself faster would gain nothing, because stalls pass in virtual time and cost no real waiting. What this file can do for performance is hold the reception to a time. A frame that takes 100 ms longer than its bytes need makes a long transfer slower by that amount for each frame, and that is the kind of loss I want a test to catch.

At present the checks on completed frames look at values only. The table test compares the result, block, payload, can_flag and the bytes written. The test with the lamp ends after checking that the lamp was seen active, that it is idle again and that the payload is "AB". The test with the 600-byte payload ends with the block number, the payload and an ACK. None of these lines reads the scheduler's clock.

Take the 600-byte frame as an example. Its last piece is due at 600 ms. Suppose receive_frame() paused 100 ms before sending its ACK. Under the present lines it would return true with block 3, the 600 bytes and 06 written, so everything passes although the clock stands at 700. Under the new lines the clock must read 600 and the 06 must carry the time 600, so the same pause fails on both counts.

The fakes already hold what I need. VirtualScheduler has now_ms(), and FakePort keeps a list of writes, each with at_ms and its bytes. The fake pump jumps to the next event when nothing is pending, so virtual time moves only when the code under test waits. That makes the elapsed time an exact number rather than a measurement, and the checks can use equality without any tolerance.

I considered counting wait_calls on the pump, or comparing the expectations list on the port. Both describe how the channel waits rather than how long the reception takes. The EventPump interface also allows wait_for_activity() to return early, so a count of waits is not something the callers promise. Pinning either would make a harmless rearrangement of the waits fail. Real-time measurement is worse still, since it depends on the machine and says nothing about the line.

The shared part goes into the fixture as expect_done_at(), which takes a moment and the expected answer. It checks that the clock stands at that moment, that the written bytes equal the answer, and that each recorded write has that same time. Checking the write times separately matters, because an answer sent too early would be hidden if only the clock at the end were compared. I do not fix the number of writes, since 05 06 06 may go out in one call or in several.

In the table test all input of a row is delivered before the call, so the clock has no reason to move. A check that now_ms() is still 0 after each row covers the good, wrong and closing frames at once. For the row with the wrong sum this means that the call returns false at 0 ms. If it gave up only after some settling time, the present lines would not notice, while the new one names the row through row.what.

The table cannot show what happens when the call has to wait, so I want a second one where input comes in two parts. The first part is there at once and the rest follows 250 ms later. For a frame whose early part is 01 07 F8 03 00 44 4F 4B, the rest DE 00 must give true and an ACK at 250 ms after the row starts. With DF 00 instead, the call must give false at that same moment with nothing written.

Closing frames deserve their own rows there. The header says the answer ENQ ACK ACK comes after the device's EOT ENQ, so the 05 06 06 must not leave while either byte is missing. One row holds back 04 05 together and another holds back just the 05. In both, the writes must carry the time of the late part. A third row sends 06 where EOT belongs, and the call must fail as soon as that byte is in.

Rows share one world, so the clock keeps running from row to row. I therefore compute the expected moment from now_ms() at the start of each row, and clear the earlier writes first. Otherwise the second row would be compared with writes from the first. I also check that nothing is left unread, because leftover bytes would become the start of the next row's frame and make its failure misleading.

The other extreme is a frame that comes one byte at a time, which is closest to a slow line. The same 600-byte payload makes a frame of 607 bytes, so at 1 ms per byte the last one arrives at 606 ms. The reception must finish at exactly 606. Any fixed sleep per wake-up or per block read would probably push the end past that value, and the coarse pieces could hide it when the sleep falls within a gap.

A silence limit adds one more way to lose time. While it is set, wait_input may end with timed_out after that many milliseconds without a new byte. A complete frame must neither hit the limit nor wait it out. With a limit of 10'000 and a gap of 9'000 inside the frame, I expect true, timed_out still false, and the ACK at 9'000. The gap is close to the limit, so a limit applied too short by more than a second also shows.

These expectations rest on the fake port sending instantly unless drain_ms_per_byte or line_time is set, and the tests here leave both alone. The one ACK comparison that moves into expect_done_at() is still made there, so no check gets weaker. The file's opening comment needs a sentence on the clock, and its last sentence has to say that two of the later tests end a stalled read, because the new one with the silence limit completes its frame. Nothing outside this file has to change.

@@ -3,7 +3,9 @@
  * back and how it drives the receive lamp. Bytes delivered at set times reach the channel as
  * virtual time passes, so stalls of seconds cost no real waiting. Block, payload and the CAN flag
  * are passed by reference and filled as the frame is read, so some failures leave them changed.
- * The later tests end a stalled read by a cancel or by a silence limit.
+ * Every transfer reads its frames here, so the clock is checked too: a call ends, and its answer
+ * goes out, at the moment the byte that decides it arrives.
+ * Two of the later tests end a stalled read by a cancel or by a silence limit.
  */
 #include "link/frame_reception.h"
 #include "link/frames.h"
@@ -20,6 +22,14 @@
 class FrameReceptionTest : public ::testing::Test {
 protected:
     void SetUp() override { w.open_port(); }
+    // The clock stands at at_ms, and the whole answer was written at that moment. The number of
+    // writes is left open, since an answer may go out in one or in several.
+    void expect_done_at(qint64 at_ms, const QByteArray& answer) const {
+        EXPECT_EQ(w.scheduler.now_ms(), at_ms);
+        EXPECT_EQ(w.port.written(), answer);
+        for (const auto& write : w.port.writes)
+            EXPECT_EQ(write.at_ms, at_ms);
+    }
     VirtualWorld w;
 };
 
@@ -31,6 +41,15 @@
     QByteArray payload;
     bool can_flag;
     const char* sent;
+};
+
+// Input in two parts: early is there at once, rest comes later and decides the call.
+struct LateCase {
+    const char* what;
+    const char* early;
+    const char* rest;
+    bool result;
+    QByteArray sent;
 };
 
 // The payload starts as "keep" so that a call which must not touch it shows.
@@ -61,6 +80,8 @@
         EXPECT_EQ(block, row.block) << row.what;
         EXPECT_EQ(payload, row.payload) << row.what;
         EXPECT_EQ(can_flag, row.can_flag) << row.what;
+        // All input is there before the call, so no row may let any time pass.
+        EXPECT_EQ(w.scheduler.now_ms(), 0) << row.what;
         EXPECT_EQ(w.port.written(), hex(row.sent)) << row.what;
         // Nothing may stay unread, even after a failure; left-over bytes would be taken as the
         // start of the next row's frame.
@@ -86,6 +107,8 @@
     EXPECT_TRUE(lamp_seen_active);
     EXPECT_FALSE(w.view.receive_active());
     EXPECT_EQ(payload, "AB");
+    // The second part comes at 100 ms and completes the frame.
+    expect_done_at(100, hex("06"));
 }
 
 TEST_F(FrameReceptionTest, AFrameArrivingInPiecesIsReadWhole) {
@@ -100,7 +123,47 @@
     EXPECT_TRUE(receive_frame(w.channel, block, payload, can_flag));
     EXPECT_EQ(block, 3);
     EXPECT_EQ(payload, QByteArray(600, 'z'));
-    EXPECT_EQ(w.port.written(), hex("06"));
+    // The last piece comes at 600 ms; the ACK must not be later.
+    expect_done_at(600, hex("06"));
+}
+
+TEST_F(FrameReceptionTest, AFrameArrivingByteByByteEndsWithItsLastByte) {
+    const QByteArray frame = numbered_frame(3, QByteArray(600, 'z'));
+    // One byte per millisecond, about the pace of a 9600 bit/s line: the last of the 607 bytes
+    // comes at 606 ms.
+    for (qsizetype at = 0; at < frame.size(); ++at)
+        w.port.deliver_in(at, frame.mid(at, 1));
+    qint16 block = 0;
+    QByteArray payload;
+    bool can_flag = false;
+    EXPECT_TRUE(receive_frame(w.channel, block, payload, can_flag));
+    EXPECT_EQ(payload, QByteArray(600, 'z'));
+    expect_done_at(606, hex("06"));
+}
+
+TEST_F(FrameReceptionTest, TheCallEndsWithTheByteThatDecidesIt) {
+    const LateCase table[] = {
+        {"rest of the header", "01 07", "F8 03 00 44 4F 4B DE 00", true, hex("06")},
+        {"right sum", "01 07 F8 03 00 44 4F 4B", "DE 00", true, hex("06")},
+        {"wrong sum", "01 07 F8 03 00 44 4F 4B", "DF 00", false, {}},
+        {"closing EOT ENQ", "18 01 07 F8 03 00 44 4F 4B DE 00", "04 05", true, hex("05 06 06")},
+        {"closing ENQ", "18 01 07 F8 03 00 44 4F 4B DE 00 04", "05", true, hex("05 06 06")},
+        {"closing without EOT", "18 01 07 F8 03 00 44 4F 4B DE 00", "06", false, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        // The clock runs on from row to row, so the moment is counted from the row's start.
+        const qint64 decided_at = w.scheduler.now_ms() + 250;
+        w.port.clear_written();
+        w.port.deliver(hex(row.early));
+        w.port.deliver_in(250, hex(row.rest));
+        qint16 block = 0;
+        QByteArray payload;
+        bool can_flag = false;
+        EXPECT_EQ(receive_frame(w.channel, block, payload, can_flag), row.result);
+        expect_done_at(decided_at, row.sent);
+        EXPECT_TRUE(w.port.pending_inbound().isEmpty());
+    }
 }
 
 TEST_F(FrameReceptionTest, CancelDuringAFrameEndsItWithTheLampIdle) {
@@ -130,5 +193,18 @@
     EXPECT_FALSE(w.view.receive_active());
 }
 
+TEST_F(FrameReceptionTest, ASilenceLimitAddsNoTimeToACompleteFrame) {
+    // The gap stays just inside the limit, so the frame completes at 9 000 and must end there.
+    const SilenceLimit limit(w.channel, 10'000);
+    w.port.deliver(hex("01 01 FE 02 00"));
+    w.port.deliver_in(9'000, hex("41 42 83 00"));
+    qint16 block = 0;
+    QByteArray payload;
+    bool can_flag = false;
+    EXPECT_TRUE(receive_frame(w.channel, block, payload, can_flag));
+    EXPECT_FALSE(w.flags.timed_out);
+    expect_done_at(9'000, hex("06"));
+}
+
 } // namespace
 } // namespace korinte
